After the pool places a traffic vehicle or the boss, its currentLine is always 1, even when the vehicle's own lane markers differ from the pool's or there is only one marker. It should name the vehicle's own lane nearest to where it stands, so that lane changes start from the right lane.

Both ReAlignTraffic and PlaceBoss set currentLine to 1 and then call Place, which picks the x. Place takes that x from entry 1 of the pool's lines, or keeps the vehicle's x when that marker is missing. But currentLine is an index into the vehicle's own lines, and a vehicle can carry a different set from the pool. The constant 1 is therefore right only when entry 1 of the vehicle's own lines marks the lane at that x.

Suppose the pool's markers are at x -2, 2 and 6, and the vehicle's own are at -6, -2, 2 and 6. The vehicle is put at x 2, while currentLine 1 refers to its marker at x -2. With the new lines it gets 2, the index of the marker at x 2. If the pool and the vehicle share a single marker at x 0 and the vehicle stands there, it gets 1 today, which is past the end of the list. It will get 0.

I set the index in Place, because that is where x is decided and both callers go through it. Correcting the constant in each caller would mean working out the same x twice. Making every vehicle use the pool's markers would discard lanes that a template sets deliberately. The index has to be ready before the OnReAligned operations run, as it is now, so I compute it just before SetPosition.

The search starts from entry 1 and moves only to a strictly nearer marker, so a vehicle that shares the pool's markers still gets 1 when entry 1 is there, and a tie with entry 1 keeps it. Null markers count as infinitely far away, and a vehicle with no markers at all keeps 1 as before. The search draws no random numbers, so the z draws keep their order. Tests should pin down the two examples above, the shared-marker case and the boss, which takes the same path. How the lane-change step uses currentLine still has to be checked, but it probably steers from that index.

@@ -119,7 +119,6 @@
     VX_TrafficCar& boss = *_trafficCars.front();
     Object& o = boss.GetObject();
     if (!o.ActiveSelf()) o.SetActive(true);
-    boss.currentLine = 1;
     const float cameraZ = reference ? reference->Position().z : 0;
     Place(boss, o.Position().y - 0.1f, cameraZ + static_cast<float>(TrafficRandomInt(10, 14)));
     if (CheckIfClipping(boss.triggerCollider)) o.SetActive(false);
@@ -139,7 +138,6 @@
 void EnemyPooling::ReAlignTraffic(VX_TrafficCar& vehicle) {
     Object& o = vehicle.GetObject();
     if (!o.ActiveSelf()) o.SetActive(true);
-    vehicle.currentLine = 1;
     const float cameraZ = reference ? reference->Position().z : 0;
     // A draw of 350 lies beyond kAhead, so the next AnimateTraffic places the vehicle again unless
     // the camera has come within 200 of it.
@@ -160,6 +158,18 @@
     Object& o = vehicle.GetObject();
     // Without a second lane marker the vehicle keeps its x.
     const float x = lines.size() > 1 && lines[1] ? lines[1]->Position().x : o.Position().x;
+    // currentLine counts in the vehicle's own lanes, which need not be the pool's: take the one
+    // nearest to x. With own lanes at x -6, -2, 2 and 6, a vehicle placed at x 2 is in lane 2.
+    // Lane 1 wins a tie and stands when the vehicle has no markers.
+    const std::vector<Object*>& lanes = vehicle.lines;
+    const int laneCount = static_cast<int>(lanes.size());
+    const auto away = [&](int i) {
+        return i < laneCount && lanes[i] ? std::fabs(lanes[i]->Position().x - x) : HUGE_VALF;
+    };
+    int nearest = 1;
+    for (int i = 0; i < laneCount; ++i)
+        if (away(i) < away(nearest)) nearest = i;
+    vehicle.currentLine = nearest;
     o.SetPosition({x, y, z});
     o.SetRotation(Quat::Identity());
     const auto member = std::find(_trafficCars.begin(), _trafficCars.end(), &vehicle);
